The two temp-file helpers, writeTempFile and writeTempFileOfPathLength, each spell out the same steps for putting bytes into a file and giving back its path. Keep those steps in one place, so the helpers cannot drift apart. Paths and contents must stay as they are.

Both helpers finish in the same way. Once they have a path, they open a std::ofstream with std::ios::binary | std::ios::trunc, write bytes.data() with the size cast to std::streamsize, and return path.string(). Only the path differs: writeTempFile uses dir / name, while writeTempFileOfPathLength uses dir plus a run of 'n' characters that fills the requested length. Anyone who changes the open mode or adds a check on the write has to remember both copies. The comment on replacing the contents and closing the stream also stands in writeTempFile alone, although it holds for both.

I move the shared ending into a file-local function, writeBytes, which takes the finished path and the bytes and returns the path as a string. I considered having writeTempFileOfPathLength pass its long name to writeTempFile, but that function builds its own path from the test's folder, so the long directories would have to travel inside a name. I also leave folder creation out of writeBytes. If it created path.parent_path(), a name containing a slash would start to create subfolders, whereas today writeTempFile creates only dir.

The results stay the same. For writeTempFile("de.pat", bytes), the present lines write to dir / "de.pat" and return that path; the new lines build the same path and pass it to writeBytes, which opens, writes and returns it identically. For a length of 500 and a directory that has grown to 363 characters, the name is still 136 characters, because the expression length - dir.string().size() - 1 is unchanged. The stream is still destroyed before the caller gets control back, so the bytes are on hand for reading. A file that does not open still goes unreported, as it does now.

The signatures of both helpers stay, so tests that call them need no change. A test of this behaviour would pin down that the bytes read back equal the bytes written, that a second write under the same name replaces the first, and that the long path has exactly the requested length.

@@ -225,6 +225,18 @@
   return hyphenated;
 }
 
+namespace {
+
+// Writing to the same path again replaces the contents. The stream closes on return, so the
+// caller finds the bytes written.
+std::string writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+}  // namespace
+
 std::string writeTempFile(const std::string& name, const std::string& bytes) {
   // Null outside a running test, so this may be called only from within one.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -234,12 +246,7 @@
                               (std::string(info->test_suite_name()) + "." + info->name() + "." +
                                std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::filesystem::path path = dir / name;
-  // Writing the same name again within a test replaces the contents at the same path. The stream
-  // closes on return, so the caller finds the bytes written.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+  return writeBytes(dir / name, bytes);
 }
 
 std::string writeTempFileOfPathLength(std::size_t length, const std::string& bytes) {
@@ -249,10 +256,7 @@
   // The loop leaves at most 200 characters for the name. With a directory of 60 and a length of
   // 500, three additions of 101 give 363, and the name takes 500 - 363 - 1 = 136. The length must
   // exceed the starting directory's by at least 2, as the subtraction is unsigned.
-  const std::filesystem::path path = dir / std::string(length - dir.string().size() - 1, 'n');
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+  return writeBytes(dir / std::string(length - dir.string().size() - 1, 'n'), bytes);
 }
 
 std::string binaryJunk(std::size_t size) {
